The group box repaint benchmark measures a frame whose size never changes. The scaled copies of the stretched pieces are made by a repaint that runs before the measurement, so their cost appears in no reported figure. Yet a user who drags a window edge pays that cost on repaint after repaint. We want a further case that measures the stretched frame while its size changes before every repaint, compared with bare cairo painting the same rectangles, with allocations reported as before. The existing tiled and stretched cases must keep their argument values and labels and go on measuring repaints at 800 x 600.

The benchmark sizes the box once, to kBoxWidth x kBoxHeight, reads the nine piece rectangles once, and calls Draw once before it hands over to MeasureAgainstBaseline. The comment above that call says why: the stretched pieces' scaled copies are made by the first repaint and kept, and only later repaints are measured. That is right for a frame at rest, but the work of making those copies is left out of every figure. The class comment of CImageGraphics speaks of a scaled copy made once per size, so a frame that is being resized probably makes its copies again at each repaint.

A resize therefore deserves a case of its own. I make it argument 2 of the same benchmark. The stretch flag is already computed as state.range(0) != 0, so argument 2 selects the stretched fill mode without further change, and a second flag, resized, marks the new behaviour. Turning the width and height into benchmark arguments would be the other obvious way, but it would change the names under which the two existing cases are reported, and each size would still be measured at rest. Dropping the unmeasured Draw would not help either, because only the very first measured repaint would then make the copies.

The frame alternates between two sizes, 800 x 600 and 760 x 560. Both the width and the height have to differ. If only the width changed, the left and right edges would keep their height and their copies could stay valid. The second size is smaller than the first, so it fits the existing target bitmap and the existing cairo surface, and neither has to grow. Two sizes are enough as long as a piece keeps only its latest copy. CImageGraphics declares a single m_stretched bitmap, so this is probably the case.

Some numbers make the difference concrete. With 24-pixel corners, the space between them is 752 x 552 at the first size, so the 32 x 32 centre piece is scaled by 23.5 and 17.25. Today argument 1 paints that one scaled copy in each measured call. Under argument 2 the first measured call sets 760 x 560, where the centre becomes 712 x 512 with factors 22.25 and 16. The second call returns to 800 x 600, and the two sizes go on alternating.

The baseline has to follow the same sequence, or the ratio would compare different areas. I keep the rectangles for both sizes in areas, indexed first by size and then by piece. They still come from GetPieceRectangle after the fill mode is set, so both sides agree on the geometry. The operation and the baseline run in separate batches, so each has its own counter, and both counters start at 0 and are incremented before use. MeasureAgainstBaseline runs batches of 16 calls, so each batch paints each size eight times on both sides.

Reading the rectangles for the second size leaves the box at 760 x 560, which would silently change the tiled and stretched cases. I therefore set the box back to the first size after that loop and before the unmeasured Draw. For arguments 0 and 1 the operation never calls SetSize and the baseline uses index 0, so their measured repaints stay at 800 x 600.

SetSize sits inside the measured operation on purpose. The new case is meant to show what one step of a resize costs, and that includes laying out the pieces and any allocation made on the way. Its allocs/call figure therefore covers the resize as well as the drawing, and the comment above the unmeasured Draw has to say that the kept copies do not serve this case. The cairo side needs no matching step, since it scales its sources at every paint anyway.

A benchmark asserts nothing, so the points to check are in its output. Arguments 0 and 1 should keep the labels "tiled" and "stretched", and argument 2 should carry its own label. I would also compare allocs/call of arguments 1 and 2: if they were equal, the copies would probably not be made again, and the case would not measure what it claims. I have not run it, so that still has to be confirmed.

@@ -1,8 +1,9 @@
 // An 800 x 600 nine-picture frame repainted, its edges and centre tiled or
 // stretched, through the group box's graphics into an image, against bare
 // cairo painting the same nine pictures into the same rectangles in the
-// same run (a repeating or a scaled source per piece). Allocations per
-// repaint are reported.
+// same run (a repeating or a scaled source per piece). A further case gives
+// the stretched frame another size before every repaint, as a window being
+// resized does. Allocations per repaint are reported.
 #include "AudioBenchRatio.h"
 
 #include "Orvex/DataModel/GUIWidgets/CGUIImageGroupBox.h"
@@ -26,6 +27,10 @@
 
 constexpr int kBoxWidth = 800;
 constexpr int kBoxHeight = 600;
+// The size that the resized frame alternates with. Both extents differ from the first size, so
+// that no stretched piece keeps its area, and it fits into the same target.
+constexpr int kOtherWidth = 760;
+constexpr int kOtherHeight = 560;
 constexpr int kCorner = 24;
 constexpr int kTile = 32;
 
@@ -63,7 +68,8 @@
 void BM_ImageGroupBoxRepaint(benchmark::State& state)
 {
     const bool stretch = state.range(0) != 0;
-    state.SetLabel(stretch ? "stretched" : "tiled");
+    const bool resized = state.range(0) == 2;
+    state.SetLabel(resized ? "stretched, resized" : stretch ? "stretched" : "tiled");
     std::array<std::unique_ptr<Orvex::Graphics::CDIBBitmap>, 9> pieces;
     Orvex::DataModel::GUIWidgets::CGUIImageGroupBox box;
     CImageGroupBoxGraphics& graphics = box.GetGroupBoxGraphics();
@@ -73,40 +79,57 @@
         graphics.SetPieceImage(i, *pieces[static_cast<std::size_t>(i)], nullptr);
     }
     graphics.SetFillMode(stretch ? CImageGroupBoxGraphics::kStretch : CImageGroupBoxGraphics::kTile);
-    box.SetSize(C2DSize(kBoxWidth, kBoxHeight));
+    const std::array<C2DSize, 2> sizes{{C2DSize(kBoxWidth, kBoxHeight), C2DSize(kOtherWidth, kOtherHeight)}};
 
     Orvex::Graphics::CDIBBitmap target(C2DSize(kBoxWidth, kBoxHeight), 32);
     std::unique_ptr<Orvex::Graphics::IDrawSurface> surface(target.CreateDrawSurface());
 
     std::array<cairo_surface_t*, 9> sources{};
-    std::array<C2DRectangle, 9> areas;
+    // By size, then by piece.
+    std::array<std::array<C2DRectangle, 9>, 2> areas;
     // The cairo surfaces use the bitmaps' own pixels without copying them, so the pieces must
-    // outlive the sources. The rectangles are read from the graphics after the fill mode and the
-    // box size are set, so that both sides paint the same areas.
+    // outlive the sources.
     for (int i = 0; i < 9; ++i)
     {
         const Orvex::Graphics::CDIBBitmap& picture = *pieces[static_cast<std::size_t>(i)];
         sources[static_cast<std::size_t>(i)] =
             cairo_image_surface_create_for_data(picture.GetBits(), CAIRO_FORMAT_ARGB32, picture.GetSize().width,
                                                 picture.GetSize().height, picture.GetSize().width * 4);
-        areas[static_cast<std::size_t>(i)] = graphics.GetPieceRectangle(i);
     }
+    // The rectangles are read from the graphics after the fill mode and the box size are set, so
+    // that both sides paint the same areas.
+    for (std::size_t turn = 0; turn < sizes.size(); ++turn)
+    {
+        box.SetSize(sizes[turn]);
+        for (int i = 0; i < 9; ++i)
+            areas[turn][static_cast<std::size_t>(i)] = graphics.GetPieceRectangle(i);
+    }
+    // Every case starts from the first size; only the resized one leaves it.
+    box.SetSize(sizes[0]);
     cairo_surface_t* bareTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxWidth, kBoxHeight);
     cairo_t* bare = cairo_create(bareTarget);
 
     // The stretched pieces' scaled copies are made by the first repaint and
-    // kept: the measured repaints are the ones that follow.
+    // kept: the measured repaints are the ones that follow. The resized frame
+    // cannot use them, since each of its repaints has another size than the
+    // one before; the change of size is measured with the repaint.
     box.GetGraphics().Draw(*surface);
+    // Each side counts its own calls, so that both go through the sizes in the same order.
+    std::size_t boxCalls = 0;
+    std::size_t bareCalls = 0;
     HalvaneBench::MeasureAgainstBaseline(
         state,
         [&] {
+            if (resized)
+                box.SetSize(sizes[++boxCalls % 2]);
             box.GetGraphics().Draw(*surface);
             surface->Flush();
         },
         [&] {
+            const std::size_t turn = resized ? ++bareCalls % 2 : 0;
             for (int i = 0; i < 9; ++i)
             {
-                const C2DRectangle& area = areas[static_cast<std::size_t>(i)];
+                const C2DRectangle& area = areas[turn][static_cast<std::size_t>(i)];
                 const C2DSize size = PieceSize(i);
                 // The corners are pieces 0, 2, 6 and 8: the even numbers without the centre, 4.
                 // They are painted at their own size in both modes.
@@ -146,7 +169,8 @@
     for (cairo_surface_t* source : sources)
         cairo_surface_destroy(source);
 }
-// Argument 0 measures the tiled frame, 1 the stretched one.
-BENCHMARK(BM_ImageGroupBoxRepaint)->Arg(0)->Arg(1);
+// Argument 0 measures the tiled frame, 1 the stretched one, 2 the stretched one with its size
+// changed before every repaint.
+BENCHMARK(BM_ImageGroupBoxRepaint)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
